When no sink is installed, a line that repeats on standard error is written once and then only counted. The count appears only when a different line arrives. If the process exits first, a sink takes over, the level is lowered, or the same line just keeps coming, the reader sees one occurrence and cannot tell it from a thousand.

Standard error should report the pending count at normal exit, on installing a sink and on lowering the level, and about every half minute while repeats continue. After a handover or a lowered level, the next line should appear in full. Lines logged after the final count should appear unfolded.

Without a sink, `writeHead()` builds `line` from the sender and the text, takes the lock in `StderrRepeats` and asks `folder.admit()` whether the line is new. If it is a repeat, the function returns and prints nothing. The only place where a summary is printed is the branch in which `admit()` accepts a line, so the count of repeats depends entirely on a different line coming later.

That dependency is the cause of the problem. Nothing else in these lines asks the folder what it still holds. `setSink()` only swaps `g_sink`, `setLevel()` only stores the number, and `StderrRepeats` is deliberately never destroyed, so no destructor could report the remainder at exit either.

Take a sender `libre` with the text `timer late`, written five times, after which the process ends. Under the present lines, standard error gets `libre: timer late` once. The four later calls reach the early return, and their count disappears with the process. With the new lines the same run prints `libre: timer late` and then, at exit, the folder's summary, which by its documented wording is `last line repeated 4 times`.

`RepeatFolder` already offers what is needed: `flush()` returns the repeats not yet told and is documented as being for a sink that closes. So I do not need to count anything in this file. What is missing is an owner for the standard error output that knows when to call `flush()`. I therefore turn the plain struct into a small class, `StderrOutput`, which keeps the mutex and the folder private and has three operations: `write()`, `settle()` and `close()`.

The alternative is to leave the struct alone and add a lock and a `flush()` call at each point that needs them. That would repeat the locking and printing in `setSink()`, `setLevel()`, the exit handler and `writeHead()`, and each copy could get the order wrong. With the class, `writeHead()` makes one call, and the rule that a summary is printed under the same lock as the lines around it lives in one place.

For the exit I register a handler with `std::atexit` in the constructor. Destroying the object at exit would also give a hook, but static destructors that run later may still log, and they would then use a dead mutex. The object therefore stays allocated for good, and `close()` only changes its state. The handler covers a return from `main` and a call to `exit()`. It does not run on `abort()` or `_exit()`, which is why the task speaks of a normal exit.

Lines that arrive after `close()` need care. If folding went on, a repeat from a late destructor would be counted and never told, which is the same defect on a smaller scale. So `close()` also sets `m_folding` to false, and from then on `write()` prints each line directly. A few duplicate lines at the very end are better than a count that nobody reports.

For the handover I call `settle()` after `g_sink` has been replaced, and only if the new sink is not empty. The scope around `g_sinkMutex` ends first, so the two mutexes are never held together and no lock order arises. A thread that copied the null pointer just before the swap can still print to standard error afterwards. Because `settle()` also replaces the folder with a fresh one, that late line is written in full rather than taken for a repeat.

The fresh folder matters for another reason. If a sink is installed and later removed, the first line back on standard error might equal the last one printed there long before. With the old folder state it could be swallowed as a repeat, although other lines went to the sink in between. Starting anew makes that line visible.

Lowering the level is a similar interruption, because the line that was repeating may now be filtered and nothing else may follow. `exchange()` returns the previous level in the same atomic step as the store, so `setLevel()` calls `settle()` only when the new value is smaller. Setting the same or a higher level leaves the folder untouched. One visible effect is that a line still allowed by the lower level is printed in full once more after the summary, which I find acceptable and even useful.

The remaining case is a line that never stops. For that, `write()` remembers in `m_lastPrint` when it last printed something. When a repeat arrives at least `kRepeatReportInterval`, 30 seconds, after that moment, it prints what `flush()` returns and restarts the interval. For the example line arriving every 10 seconds from time 0, the present code prints only the first occurrence. The new code prints the line at 0 and a summary of 3 repeats at 30, since `admit()` has already counted the current one. A steady clock is the right one here, because a change of the system time must not delay or hurry a report.

This needs no timer thread: the check runs only when a repeat comes in. If the repeats stop after 20 seconds and the process stays silent, the count waits for the next line, a lowered level, a sink or the exit. A background thread in a logger, with its own shutdown problems, would cost more than that delay is worth. A line that comes only every few minutes gets a short summary for each repeat, which is no flood. Whether `flush()` leaves the folder remembering the line still has to be checked. If it does not, the next repeat is printed in full once per interval, and no count is lost either way.

For an application that installs a sink, the lines it receives stay as they are, because the branch that calls `(*sink)` and returns comes before any use of the standard error output. The fuzz targets install an empty lambda as a sink. For them `settle()` finds nothing pending, and since `print()` skips an empty string, nothing appears. The text of a printed line is also unchanged: sender, colon, space, text and a line end.

A test should capture standard error with no sink installed. It should write one line several times and check that installing a sink produces exactly one summary with the right count, and that lowering the level does the same while raising it prints nothing. It should also check that the same line appears in full after the sink is removed again. The exit case needs a child process whose output is read after it ends. The 30-second interval is awkward to test, since the clock is not replaceable from outside, so I would check that by hand rather than make the suite wait.

@@ -3,13 +3,19 @@
  * to the installed sink or, without one, to standard error. write(), writef(), error() and libre's
  * handler all end in writeHead(), the one place where lines are cleaned and delivered. The level
  * is atomic and the sink sits behind a mutex, so both may change while other threads log.
+ *
+ * Standard error folds a line that repeats. StderrOutput owns that state and sees to it that the
+ * count is told: before the next different line, at intervals while the repeats go on, when a sink
+ * takes over, when the level is lowered and at normal exit.
  */
 #include "stack/StackLog.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -28,20 +34,48 @@
 std::mutex g_sinkMutex;
 std::shared_ptr<const LogSink> g_sink;
 std::atomic<int> g_level{4};
-// The repeats of the standard error output, with their lock; never destroyed (lines come until exit).
-struct StderrRepeats {
-    std::mutex mutex;
-    logline::RepeatFolder folder;
+
+// The standard error output: folds repeats and tells their count. Any thread may call it.
+class StderrOutput {
+public:
+    // Registers closeAtExit(), so that a count still pending at normal exit is told.
+    StderrOutput();
+
+    // Prints the line, or only counts it when it repeats the last one.
+    void write(std::string_view sender, std::string_view text);
+    // Tells the pending repeats and forgets the last line: the next one is printed in full.
+    void settle();
+    // As settle(), and folds no more: nobody would tell the count of later repeats.
+    void close();
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static void closeAtExit();
+    // Prints one line; an empty one (no summary) is skipped.
+    static void print(const std::string& line);
+    // The work of settle(), for callers that hold the lock.
+    void settleLocked();
+
+    std::mutex m_mutex;
+    logline::RepeatFolder m_folder;
+    // When a line or a summary was last printed.
+    Clock::time_point m_lastPrint;
+    bool m_folding = true;
 };
+
 // Created on first use; C++ makes that initialisation safe when several threads log their first
-// line at once.
-StderrRepeats& stderrRepeats() {
-    static StderrRepeats* r = new StderrRepeats;
-    return *r;
+// line at once. Never destroyed, because static destructors may still log after closeAtExit().
+StderrOutput& stderrOutput() {
+    static StderrOutput* out = new StderrOutput;
+    return *out;
 }
 
 // A sender is a short tag.
 constexpr size_t kSenderBytes = 64;
+
+// While one line goes on repeating on standard error, its count is told about this often.
+constexpr std::chrono::seconds kRepeatReportInterval{30};
 
 // The formatted text, only as much of it as a line keeps, and the size of the whole.
 struct Formatted {
@@ -76,18 +110,84 @@
     }
     StackLog::write(ours, "libre", text);
 }
+
+StderrOutput::StderrOutput() {
+    std::atexit(&StderrOutput::closeAtExit);
+}
+
+void StderrOutput::closeAtExit() {
+    stderrOutput().close();
+}
+
+void StderrOutput::write(std::string_view sender, std::string_view text) {
+    std::string line;
+    line.append(sender).append(": ").append(text);
+    // Held over both prints, so the summary of earlier repeats comes directly before the line that
+    // ended them.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (!m_folding) {
+        print(line);
+        return;
+    }
+    const Clock::time_point now = Clock::now();
+    std::string summary;
+    if (m_folder.admit(line, summary)) {
+        print(summary);
+        print(line);
+        m_lastPrint = now;
+        return;
+    }
+    // There is no timer: the repeat that comes after the interval brings the count with it.
+    if (now - m_lastPrint >= kRepeatReportInterval) {
+        print(m_folder.flush());
+        m_lastPrint = now;
+    }
+}
+
+void StderrOutput::settle() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    settleLocked();
+}
+
+void StderrOutput::close() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    settleLocked();
+    m_folding = false;
+}
+
+void StderrOutput::settleLocked() {
+    print(m_folder.flush());
+    m_folder = logline::RepeatFolder();
+}
+
+void StderrOutput::print(const std::string& line) {
+    if (!line.empty()) {
+        std::fprintf(stderr, "%s\n", line.c_str());
+    }
+}
 }  // namespace
 
 void StackLog::setSink(LogSink sink) {
     // An empty function is stored as a null pointer, which writeHead() takes as the sign to use
     // standard error.
     auto p = sink ? std::make_shared<const LogSink>(std::move(sink)) : nullptr;
-    std::lock_guard<std::mutex> lock(g_sinkMutex);
-    g_sink = std::move(p);
+    const bool takesOver = p != nullptr;
+    {
+        std::lock_guard<std::mutex> lock(g_sinkMutex);
+        g_sink = std::move(p);
+    }
+    // Standard error gets no more lines now, so no later line would tell its pending repeats. Done
+    // outside the lock: the two mutexes are never held together.
+    if (takesOver) {
+        stderrOutput().settle();
+    }
 }
 
 void StackLog::setLevel(int level) {
-    g_level = level;
+    // A lower level may filter the line that was repeating, and perhaps all that would follow it.
+    if (level < g_level.exchange(level)) {
+        stderrOutput().settle();
+    }
 }
 
 int StackLog::level() {
@@ -130,20 +230,7 @@
         (*sink)(level, sender, text);
         return;
     }
-    std::string line;
-    line.append(sender).append(": ").append(text);
-    StderrRepeats& r = stderrRepeats();
-    // Held over both prints, so the summary of earlier repeats comes directly before the line that
-    // ended them.
-    std::lock_guard<std::mutex> lock(r.mutex);
-    std::string summary;
-    if (!r.folder.admit(line, summary)) {
-        return;
-    }
-    if (!summary.empty()) {
-        std::fprintf(stderr, "%s\n", summary.c_str());
-    }
-    std::fprintf(stderr, "%s\n", line.c_str());
+    stderrOutput().write(sender, text);
 }
 
 void StackLog::writef(int level, const char* sender, const char* fmt, ...) {
